The call-log listing tests for an empty log in two separate conditions and spells out the same "Error reading" failure twice. Handle the empty log in one place and state the read failure once, so the checks read plainly. Output and exit codes must stay as they are.

A log with no records has no next slot to validate, so the present code guards both the two-byte read and the range check with `size != 0`. With `size` 0 it therefore skips the read, builds a `slot` of 0 from the zeroed `next` array, skips the range check and reaches a loop whose condition `n < size` fails at once. Nothing goes wrong, but a reader has to follow all three steps to see that an empty log does nothing. Separately, a failed read of the slot bytes and a failed `readCallLogRecord` each print the same "Error reading" line and return 1.

I return 0 for an empty log before the slot bytes are read. `runQuarrow` is documented to return 0 after the whole listing, and an empty log is a complete listing. The return has to come after the check that reports a damaged file with exit code 1, because an empty log that is too long must still be reported. The read failure moves into a small function that prints the line and returns 1, so each caller can simply return its result. A lambda inside the listing would also work, but a function in the anonymous namespace keeps the body shorter. The slot range message stays where it is, since it occurs once and carries its own values.

With `size` known to be nonzero, the wrap-around can be written as `(slot + 1) % size`. The range check guarantees that `slot` starts below `size`, so this gives the same sequence as the conditional expression. For `size` 3 and slot bytes 2 and 0, both forms visit slots 2, 0 and 1. For `size` 3 and slot bytes 3 and 0, both versions report that slot 3 lies outside the 3 records and return 1. The modulo is never evaluated with `size` 0, because the early return comes first.

A test should pin down an empty log that returns 0 without an error line, including a file too short to hold the two slot bytes. It should also cover a nonempty log whose slot bytes cannot be read, which must print the "Error reading" line and return 1, and a ring that starts at its last slot and wraps to slot 0.

@@ -26,6 +26,12 @@
     return key == kCtrlC || key == kCtrlA;
 }
 
+// Says that the call log cannot be read; returns the exit code for it.
+int readFailed(std::FILE* out) {
+    fmt::print(out, "Error reading {}\n", kCallLogFile);
+    return 1;
+}
+
 // `sizeFromFile`: no table file to say how many records the log holds (the board is running, and
 // the table file exists only while it is down): the file's own length says it.
 int listCallLog(Board& b, std::FILE* out, const ViewerKeys& keys, bool sizeFromFile) {
@@ -46,22 +52,17 @@
         fmt::print(out, "{}: {} bytes, more than its {} records: it is damaged\n", kCallLogFile, f.size(), size);
         return 1;
     }
+    if (size == 0) return 0;
     std::array<uint8_t, 2> next{};
-    if (size != 0 && !f.readExact(next)) {
-        fmt::print(out, "Error reading {}\n", kCallLogFile);
-        return 1;
-    }
+    if (!f.readExact(next)) return readFailed(out);
     uint32_t slot = next[0] | (next[1] << 8);
-    if (size != 0 && slot >= size) {
+    if (slot >= size) {
         fmt::print(out, "{}: next slot {} lies outside its {} records\n", kCallLogFile, slot, size);
         return 1;
     }
-    for (uint32_t n = 0; n < size; ++n, slot = slot + 1 >= size ? 0 : slot + 1) {
+    for (uint32_t n = 0; n < size; ++n, slot = (slot + 1) % size) {
         CallLogRecord r;
-        if (!readCallLogRecord(f, slot, r)) {
-            fmt::print(out, "Error reading {}\n", kCallLogFile);
-            return 1;
-        }
+        if (!readCallLogRecord(f, slot, r)) return readFailed(out);
         std::string line = callLogLine(r, CallLogReader::Viewer);
         if (!line.empty()) fmt::print(out, "{}\n", line);
         std::fflush(out);
